The explanation tests check a stored employee mainly through the text it produces, where figures are compared as numbers. If a field, a kept figure or the calculation's own data came back altered, or came from another calculation, that could go unnoticed. Compare what is read back with what was stored, for computed employees and for one that was not computed, and cover a database that holds the same employees in two calculations. The command line test also picks export fields by bare position. It should say which column it means, and a wrong column name should fail clearly.

The tests in this file store a calculation, read each employee back with ReadStoredEmployee and turn the result into an explanation. In the loop over the kept employees, the value returned by the read goes straight into host::Explanation, and the checks after it look at the labelled rows. The StoredEmployee itself is never compared with the Kept record that was written. A reading error therefore shows up only when it changes one of those rows or one of the phrases looked for in the text.

The row comparison is also numeric. It passes the row's value through ExplainedNumber and the export field through ExportNumber, and then compares two doubles. That is right for the explanation, which writes numbers in Spanish notation. However, it means that a stored "1.50" read back as "1.5" would look the same, since both give 1.5. Only a comparison of the texts can tell them apart.

The contract to pin down is in the header of the explanation. It says that the fields come back by column name with leading and trailing spaces removed, that a field stored as NULL is absent, and that the figures come back in their order. It also lists the calculation's number, creation time, user, context, period, year and state. Since all of these are public members of StoredEmployee, a test can compare them directly without going through any label.

I put that comparison in one helper, ExpectReadBack, which takes the stored employee and the Kept record. It checks the calculation's data that the fixture always writes, then the code, the computed mark and the error code, then each export column after the code, and finally the whole list of figures. The period and the year differ between the companies, so the loop that knows them checks them itself, with host::IsoDate giving the expected dates.

Padding needs care. The header promises that fields are read back without the spaces around them, so the expected text has to be trimmed the same way: an export field "  102.48" is expected back as "102.48". I trim with a small function of the test's own, so that the expectation does not depend on the code being tested. For the names and values of the figures the header says nothing about spaces. I therefore trim the values on both sides, and a difference in padding alone is not reported.

A blank export field is the other case to decide. After trimming, its expected text is empty. The helper treats a column missing from the map as empty text too, so a blank field passes whether it is present and empty or absent. I accept that looseness because no information is lost for a blank field, while a field with content that goes missing still fails against its text.

The figures are compared as a whole list of name and value pairs, not one by one. This catches a missing figure, an extra one and a changed order with a single check, and on failure both lists are printed. The kept list and the list read back may have different element types, so a small template, FigurePairs, turns either into pairs of strings before they are compared.

One calculation in the database cannot show that the read filters by its number, nor that it sorts by ORDEN. I add a test that stores calculation 1 as usual and then writes a calculation 2 with the same employees, another user, the state "aprobado" and a different name. Its figures are copied with ORDEN set to 1000 - ORDEN, so the figure numbered 1 becomes 999 and the figure numbered 2 becomes 998. Reading calculation 2 must then give the figures of calculation 1 in reverse, while calculation 1 must still give exactly what was kept.

That second calculation fills only NOMBRE and BASE_UVT among the export columns after the code. SAL_PROMEDIO is therefore NULL there and has to be absent from the fields, although the same employee has that column stored in calculation 1. If the lookup ignored the calculation number for the employee or for the figures, one of these checks would fail. The test also requires at least two figures for the first employee, because reversing a shorter list would prove nothing about order.

The employee that was not computed is checked today through its text and through the row with the error code, ending with the check that "Base gravable" does not appear. I keep all of that and also look at the stored record. It must have its code, computed false, an error code of 1, the full reason, no NOMBRE field and an empty list of figures. If figures were read for it by mistake, the text could still leave them out, so the empty list is worth its own check.

The second weakness is how the tests find an export field. The command line test writes positions such as 15 for SAL_EXCENTO, and its comment admits that they have to follow any change in the order of the export. If a column were inserted before PROM_SALUD, position 15 would hold PROM_SALUD, and "Renta exenta" would be compared with the wrong figure. With the column's name in the table, the lookup follows kColumns, and a reader does not have to count.

The other test already looks columns up by name, but it does so inline and without a guard. Its comment says that a name not found gives 22, one past the last field, so a mistyped column would read beyond the end of the vector, which is undefined behaviour. FieldInColumn does the same search and returns the field when the index lies inside both kColumns and the row. Otherwise it records a failure that names the column and returns an empty text. For "BASE_UVT" the result is the same field as before, number 17.

I considered having the command line test check the same larger set of rows as the in-process test. I leave it at its six rows, because the command's output is read there as plain text by label, and a label that begins a longer one could match the wrong line. Those six rows are enough to show that the command and both databases agree with the export, and the complete comparison of the record belongs in the tests that hold it in memory.

Only test code is affected, and each existing check stays in force. The assertion that a row has as many fields as kColumns remains necessary, because a lookup by name is only meaningful when the two line up, so just its comment needs new wording. The new expectations rest on the values written by ComputeAndKeep and by the new test, together with what the header promises. I still have to run the whole suite to confirm that the reading code keeps that promise for each column.

@@ -205,6 +205,52 @@
   for (const host::ExplanationLine& l : lines)
     if (l.kind == host::ExplanationLine::Kind::Row && l.label == label) return &l;
   return nullptr;
+}
+
+// The field of an export row that kColumns puts under this name. A name that is not there, or a
+// row too short for it, fails the test and gives an empty field.
+std::string FieldInColumn(const std::vector<std::string>& export_row, const std::string& column) {
+  const std::size_t i = static_cast<std::size_t>(
+      std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin());
+  if (i < kColumns.size() && i < export_row.size()) return export_row[i];
+  ADD_FAILURE() << "no field for the column " << column;
+  return {};
+}
+
+// A text without the spaces around it, which is how a stored field is read back.
+std::string WithoutPadding(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Figures as pairs of texts, so that the kept ones and those read back compare as whole lists.
+template <typename List>
+std::vector<std::pair<std::string, std::string>> FigurePairs(const List& figures) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, value] : figures)
+    pairs.emplace_back(std::string(name), WithoutPadding(std::string(value)));
+  return pairs;
+}
+
+// An employee read back from the calculation that ComputeAndKeep stores is the one it kept.
+void ExpectReadBack(const host::StoredEmployee& e, const Kept& k) {
+  EXPECT_EQ(e.calc, 1);
+  EXPECT_EQ(e.created, "2013-01-15T10:30:00");
+  EXPECT_EQ(e.user, "nomina");
+  EXPECT_EQ(e.context, "RFTE");
+  EXPECT_EQ(e.state, "propuesto");
+  EXPECT_EQ(WithoutPadding(e.code), WithoutPadding(FieldInColumn(k.fields, "EMPLEADO")));
+  EXPECT_TRUE(e.computed);
+  EXPECT_EQ(e.err, 0);
+  // From 1 on, as the code is compared above. A blank field may be empty or absent.
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const auto read = e.fields.find(kColumns[i]);
+    EXPECT_EQ(read == e.fields.end() ? std::string() : read->second,
+              WithoutPadding(FieldInColumn(k.fields, kColumns[i])))
+        << kColumns[i];
+  }
+  EXPECT_EQ(FigurePairs(e.figures), FigurePairs(k.figures));
 }
 
 bool HasText(const std::string& text, const std::string& part) {
@@ -298,17 +344,18 @@
       const host::Result<host::StoredEmployee> e = host::ReadStoredEmployee(db, 1, export_row[0]);
       // Must stop the test here, because the result is dereferenced on the next line.
       ASSERT_TRUE(e) << e.why();
+      const host::StoredEmployee& stored = *e;
+      ExpectReadBack(stored, kept[k]);
+      EXPECT_EQ(stored.from, std::string(host::IsoDate(c.from)));
+      EXPECT_EQ(stored.to, std::string(host::IsoDate(c.to)));
+      EXPECT_EQ(stored.year, c.year);
       const std::vector<host::ExplanationLine> lines = host::Explanation(*e);
       for (const auto& [label, column] : shown) {
         SCOPED_TRACE(label);
         const host::ExplanationLine* row = RowLabelled(lines, label);
         ASSERT_NE(row, nullptr);
-        // The position in kColumns is also the position in the export row. Each column named in
-        // shown must therefore be in kColumns: a name not found would give 22, one past the last
-        // field.
-        const std::size_t i = static_cast<std::size_t>(
-            std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin());
-        EXPECT_EQ(ExplainedNumber(row->value), ExportNumber(export_row[i])) << row->value;
+        EXPECT_EQ(ExplainedNumber(row->value), ExportNumber(FieldInColumn(export_row, column)))
+            << row->value;
       }
       // The whole explanation as text, for the heading, the caps and the formula, which are looked
       // for as phrases instead of as labelled rows.
@@ -345,6 +392,58 @@
   EXPECT_EQ(err->value, "1");
   // The part with the figures must be left out entirely, not shown with empty values.
   EXPECT_FALSE(HasText(text, "Base gravable")) << text;
+  // The record itself holds the reason and nothing of a computation.
+  const host::StoredEmployee& stored = *e;
+  EXPECT_EQ(WithoutPadding(stored.code), "X09");
+  EXPECT_FALSE(stored.computed);
+  EXPECT_EQ(stored.err, 1);
+  EXPECT_EQ(stored.reason, "Empleado sin acumulado X09 SIN INGRESOS");
+  EXPECT_EQ(stored.fields.count("NOMBRE"), 0u);
+  EXPECT_TRUE(stored.figures.empty());
+}
+
+// Calculation 2 has the same employees as calculation 1 with other data, and the same figures
+// numbered backwards, so a read that mixes the two or ignores ORDEN is noticed.
+TEST(Explain, EachCalculationGivesBackItsOwnEmployees) {
+  TempDir tmp;
+  const fs::path db_path = tmp.path() / "company.db";
+  std::vector<Kept> kept;
+  ASSERT_EQ(ComputeAndKeep(db_path, {"figures.sql"}, host::DayNumber(2011, 7, 1),
+                           host::DayNumber(2012, 6, 30), "2012", &kept),
+            "");
+  ASSERT_FALSE(kept.empty());
+  // A shorter list would be the same backwards.
+  ASSERT_GE(FigurePairs(kept.front().figures).size(), 2u);
+  const char* second = R"(
+INSERT INTO SRFSN_CALCULO (NUMERO, CREADO, USUARIO, CONTEXTO, F_I, F_F, ANO, ESTADO)
+  VALUES (2, '2014-02-20T08:15:00', 'revisor', 'RFTE', '2012-07-01', '2013-06-30', '2013',
+          'aprobado');
+INSERT INTO SRFSN_CALCULO_EMP (NUMERO, EMPLEADO, ORDEN, CALCULADO, ERR, NOMBRE, BASE_UVT)
+  SELECT 2, EMPLEADO, ORDEN, 1, 0, 'OTRO NOMBRE', '7.50' FROM SRFSN_CALCULO_EMP WHERE NUMERO = 1;
+INSERT INTO SRFSN_CALCULO_CIFRA (NUMERO, EMPLEADO, ORDEN, CLAVE, VALOR)
+  SELECT 2, EMPLEADO, 1000 - ORDEN, CLAVE, VALOR FROM SRFSN_CALCULO_CIFRA WHERE NUMERO = 1;
+)";
+  host::SqliteBackend db(db_path.string());
+  ASSERT_TRUE(db.Exec(second)) << db.LastError().message;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.fields[0]);
+    const host::Result<host::StoredEmployee> one = host::ReadStoredEmployee(db, 1, k.fields[0]);
+    ASSERT_TRUE(one) << one.why();
+    ExpectReadBack(*one, k);
+    const host::Result<host::StoredEmployee> two = host::ReadStoredEmployee(db, 2, k.fields[0]);
+    ASSERT_TRUE(two) << two.why();
+    const host::StoredEmployee& other = *two;
+    EXPECT_EQ(other.calc, 2);
+    EXPECT_EQ(other.user, "revisor");
+    EXPECT_EQ(other.state, "aprobado");
+    ASSERT_EQ(other.fields.count("NOMBRE"), 1u);
+    EXPECT_EQ(other.fields.at("NOMBRE"), "OTRO NOMBRE");
+    // NULL in calculation 2, though calculation 1 has it.
+    EXPECT_EQ(other.fields.count("SAL_PROMEDIO"), 0u);
+    auto backwards = FigurePairs(k.figures);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(FigurePairs(other.figures), backwards);
+  }
 }
 
 // The figure at the end of the line of `label` in the command's output.
@@ -408,22 +507,24 @@
       fields.push_back(exported.substr(start, bar - start));
       start = bar + 1;
     }
-    // Also protects the fixed positions used below, which reach up to 17.
+    // The fields are looked up by column name below, which needs one field for each column.
     ASSERT_EQ(fields.size(), kColumns.size());
     SCOPED_TRACE(fields[0]);
     ++rows;
     const host_process::Outcome r =
         RunHost({"explain", "--db", db, "--calc", "1", "--employee", fields[0]}, tmp.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The numbers are positions in kColumns: 7 is SAL_PROMEDIO, 9 PROM_PENS_AFC, 15 SAL_EXCENTO,
-    // 16 BASE_GRAVABLE, 17 BASE_UVT and 5 PORC_ACTUAL. They have to follow any change in the order
-    // of the export.
-    const std::pair<const char*, std::size_t> shown[] = {
-        {"Ingreso mensual", 7}, {"Aportes mensuales deducibles", 9},
-        {"Renta exenta", 15},   {"= Base gravable mensual", 16},
-        {"Base en UVT", 17},    {"Nuevo", 5}};
+    // Each label of the command's output and the export column it shows.
+    const std::pair<const char*, const char*> shown[] = {
+        {"Ingreso mensual", "SAL_PROMEDIO"},
+        {"Aportes mensuales deducibles", "PROM_PENS_AFC"},
+        {"Renta exenta", "SAL_EXCENTO"},
+        {"= Base gravable mensual", "BASE_GRAVABLE"},
+        {"Base en UVT", "BASE_UVT"},
+        {"Nuevo", "PORC_ACTUAL"}};
     for (const auto& [label, column] : shown)
-      EXPECT_EQ(ExplainedNumber(FigureOf(r.out, label)), ExportNumber(fields[column]))
+      EXPECT_EQ(ExplainedNumber(FigureOf(r.out, label)),
+                ExportNumber(FieldInColumn(fields, column)))
           << label << "\n"
           << r.out;
   }
